When an @import at the head of a style sheet names a sheet and has a supports() condition, a url() inside that condition is reported as something a browser loads. The browser only tests the declaration and never fetches the URL. Report such URLs as identifiers, so that load lists hold no false entries.

In `add`, a reference that is not a fragment starts as `Kind::load`. It only becomes something else for an @namespace or directly inside `src(`. In `openFunction`, the `supports` case marks the @import as conditional and then opens a plain `Open::round`, so nothing remembers that the following text is a condition. For `@import "a.css" supports(background: url(b.png));` the present lines therefore give `b.png` the kind `load`, although a browser only checks whether it understands the declaration.

The bracket stack is the natural place to keep this fact. I give `Open` a `supports` value and push it when `import_` holds a reference. `add` then looks at `open_.front()`. The front is the right element, not the back, because the supports() of an @import is its outermost bracket, while the URL may lie deeper, as in `supports((background: url("b.png")) and (color: red))`. A counter like the one for image-set would need upkeep wherever brackets open and close, and searching the whole stack would cost time for each reference at great depth. The new value has to stand before `url`, since everything from `url` on marks functions whose strings are URLs. A bare string in the condition must not become a reference.

With the new lines `b.png` gets `Kind::identifier`, which stands for something in the form of a URL that is never fetched. `a.css` keeps `load`, because it is read before the condition opens. A fragment such as `url(#a)` in the condition also becomes an identifier, as it does for @namespace, while a string directly in `src(` is still `dead` because that check comes afterwards. The flags still come from `flagsOf(role)`.

`import_` is set only for `Role::freeImport`, and only after the blank check, so a `supports(` met without such an @import still opens `Open::round`. Closing should need no change, since a round bracket is probably the default there, but I still have to check that. A test should pin down the quoted and unquoted forms, a nested condition, an image-set inside the condition, and a `url()` after the closing bracket, which must stay `load`.

@@ -16,8 +16,9 @@
 namespace pagescan::internal {
 namespace {
 
-// What stands open. From url on they are functions whose strings are URLs.
-enum class Open : char { round, square, curly, url, src, imageSet };
+// What stands open. From url on they are functions whose strings are URLs; supports is the
+// condition of an @import, any other "supports(" is round.
+enum class Open : char { round, square, curly, supports, url, src, imageSet };
 
 // What a string or url() is, where it stands.
 enum class Role {
@@ -255,7 +256,7 @@
       return open(Open::imageSet);
     case CssName::supports:
       addConditionToImport();
-      return open(Open::round);
+      return open(import_ != kNoImport ? Open::supports : Open::round);
     default:
       return open(Open::round);
   }
@@ -323,7 +324,10 @@
   bool isFragment = false;
   if (isBlankOrFragment(css_.substr(begin, end - begin), slot, isFragment)) return;
   Kind kind = isFragment ? Kind::fragment : Kind::load;
-  if (role == Role::nameSpace) kind = Kind::identifier;
+  // A browser tests whether it knows the declarations in the condition of an @import, and loads
+  // nothing that they name. The condition is the outermost bracket of its statement.
+  const bool isTested = !open_.empty() && open_.front() == static_cast<char>(Open::supports);
+  if (role == Role::nameSpace || isTested) kind = Kind::identifier;
   if (isDirectlyIn(Open::src) && role == Role::plain) kind = Kind::dead;
   if (role == Role::freeImport) import_ = references_.size();
   const Span span = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
